When a font has no glyph for a character, a label shows the font's missing-character glyph, usually a box. This happens even where a plainer character would read well. Typographic quotes, dashes, special spaces and accented Latin-1 letters are common in written text, and small game fonts often lack them.

Such a character should appear as its plain counterpart if the font has that, with matching advance and kerning. Zero-width characters and soft hyphens that the font lacks should show nothing and take no width. Characters that the font does have must look as they do today.

`Font::glyph` asks FreeType for the index of the character and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the font has no such character, and the present code does not treat that value specially. Glyph 0 is a real glyph in a TrueType font, usually a box, so the load succeeds. The label then shows that box and advances by its width.

This matters because text often contains characters that a small font leaves out. A writing tool turns a straight apostrophe into U+2019, a translation brings accented letters, and pasted text carries no-break spaces. For many of these a plainer character reads almost as well, and the font very probably has it. A box in the middle of a word is the worst of the possible results.

Take U+2014, the em dash, in a font that has the hyphen but neither the em dash nor the en dash. Today `g.index` becomes 0 and glyph 0 is rendered for it. With the change, `Face::drawn` finds no index for U+2014, follows its row to U+2013, finds none there either, and follows that row to the hyphen. The font has the hyphen, so the label shows a hyphen.

The letter U+00E9 takes the other route. It lies between U+00C0 and U+00FF, so `standIn` reads `kUnaccented` at offset 0x29, which is 41. The second half of that string starts at 32, and its position 9 holds an `e`. Today the same letter gives index 0 and the box in a font without it.

I keep two sources of stand-ins because the two groups have different shapes. The Latin-1 letters are contiguous, so a string of 64 characters covers them compactly, with a blank where no single plain letter fits, as for U+00C6 or U+00DF. Punctuation and spaces are scattered, so they get a sorted table with a comment on each row, and `std::lower_bound` searches it.

Rows may lead to other rows, which lets an em dash prefer the en dash over the hyphen. A chain like that must end, and a careless later row could make a loop. I therefore require that `instead` always has a smaller code than `wanted`, so each step goes down. `standInsInOrder` checks this together with the sort order, and a `static_assert` turns a bad row into a build error instead of a hang or a failed search.

The font itself always comes first. `drawn` starts its loop with `c`, so a font that has the em dash returns U+2014 at once and the rendering goes on with the same index as before. If neither the character nor any of its stand-ins is in the font, `drawn` returns `c` again. The index is then 0 and the missing-character glyph appears as it does today, which is still a useful signal for something like an unsupported script.

For a stand-in I copy the whole `Glyph` of the plainer character by calling `glyph(drawn)` and assigning its result to `g`. The alternative is to render the stand-in's index again under the wanted character, but that would put a second copy of the same pixels into the atlas. With the copy, both entries point at one rectangle and share offsets, advance and index. If the plainer character has no pixels because its rendering failed, the copy is empty in the same way.

The nested call inserts into `glyphs_` while `g` refers to an entry of the same map. That is safe, because references into an `unordered_map` survive insertions, and the comment above the entry already relies on this. The recursion is at most one level deep. `drawn` only returns a character other than `c` when the font has it, and for that character it returns the character itself.

Copying the index also makes kerning right without further work. The label code takes `index` from the glyphs and passes pairs of them to `Font::kerning`, so a curly apostrophe shown as a straight one is kerned as a straight one. The comment in `kerning` says that index 0 stands for a character the font lacks. That is no longer exact, because a lacking character with a stand-in now has a nonzero index, so I reword it.

Invisible characters need a different answer. A zero-width space, a joiner, a direction mark, a variation selector or a soft hyphen has no plain counterpart, because the right picture is no picture. When the font lacks one, `glyph` now returns before `FT_Load_Glyph`, which leaves an empty rectangle and an advance of 0. The index stays 0, so such a character is not kerned with its neighbours. When the font does have one, the font's own glyph is still used.

I leave the ellipsis out of the table on purpose. Its plain form is three full stops, and one `Glyph` holds a single rectangle, so it would need either a composed picture or a change in layout code. The special spaces have a smaller flaw: a thin space shown as a plain space is wider than a true thin space. That is still closer to the intent than a box, and I prefer not to invent widths for them.

I also consider doing the replacement in the label code, before it asks for glyphs. That code would have to know which characters the font has, and `glyph` does not answer that directly. Every user of `Font` would also have to repeat the work. Here the question is answered next to the FreeType face, and the result is remembered with the glyph, so the chain is walked for the first request of a character and not on each draw.

A test needs a font that lacks some of these characters, and whether the pack has one still has to be checked. With such a font, the glyph for U+2019 should equal the glyph for the apostrophe in rectangle, advance and index. U+200B should have zero width, height and advance. A character without a stand-in should still have index 0. With a font that has U+2014, its index should differ from that of the hyphen, which shows that the font's own glyph wins.

@@ -4,6 +4,8 @@
  * renders it, finds room on the current shelf and copies its coverage in. Results are remembered
  * at both levels, failures included, so a repeated request touches neither the file nor FreeType.
  * These caches have no lock, so calls must not overlap.
+ * A character the font lacks is drawn as a plainer one where a fitting one exists, for example a
+ * curly quote as a straight one.
  */
 #include "engine/text/font.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "engine/assets/assets.h"
@@ -55,6 +58,81 @@
   return Assets::require(name, "label");
 }
 
+// `instead` is shown for `wanted` when a font lacks the latter.
+struct StandIn {
+  char32_t wanted, instead;
+};
+
+// Sorted by `wanted` for the search. `instead` may have a row of its own: an em dash becomes an
+// en dash, and that a hyphen. It always has the smaller code, so following the rows ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AB, U'"'},    // left double angle quote
+    {0x00BB, U'"'},    // right double angle quote
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, U'*'},    // bullet
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x3000, U' '},    // ideographic space
+};
+
+constexpr bool standInsInOrder() {
+  char32_t last = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted <= last || s.instead >= s.wanted) return false;
+    last = s.wanted;
+  }
+  return true;
+}
+static_assert(standInsInOrder(), "kStandIns must be sorted and lead to smaller codes");
+
+// Plain forms of U+00C0 to U+00FF, in order; a blank marks a character without one.
+constexpr char kUnaccented[] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof(kUnaccented) == 64 + 1, "kUnaccented must cover U+00C0 to U+00FF");
+
+// The next plainer character to try for `c`, or 0 when there is none.
+char32_t standIn(char32_t c) {
+  if (c >= 0x00C0 && c <= 0x00FF) {
+    const char plain = kUnaccented[c - 0x00C0];
+    return plain == ' ' ? U'\0' : static_cast<char32_t>(plain);
+  }
+  const StandIn* row =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                       [](const StandIn& s, char32_t code) { return s.wanted < code; });
+  return row != std::end(kStandIns) && row->wanted == c ? row->instead : U'\0';
+}
+
+// Soft hyphen, zero-width space, joiners, direction marks, variation selectors, byte order mark.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -62,6 +140,13 @@
   bool kerning = false;
   ~Face() {
     if (face) FT_Done_Face(face);
+  }
+  // The character whose glyph is shown for `c`: `c` itself when the font has it, else the first
+  // of its stand-ins that the font has. When there is none it is `c` again.
+  char32_t drawn(char32_t c) const {
+    for (char32_t s = c; s != 0; s = standIn(s))
+      if (FT_Get_Char_Index(face, s) != 0) return s;
+    return c;
   }
 };
 
@@ -146,8 +231,16 @@
   // References into an unordered_map survive later insertions, which lets layout code keep
   // pointers to glyphs.
   Glyph& g = glyphs_[c];
+  if (const char32_t drawn = face_->drawn(c); drawn != c) {
+    // Copied whole, so both characters share one atlas rectangle, and kerning sees the index of
+    // the glyph that is really shown.
+    g = glyph(drawn);
+    return g;
+  }
   FT_Face face = face_->face;
   g.index = FT_Get_Char_Index(face, c);
+  // Glyph 0 is the font's missing-character box, which an invisible character must not show.
+  if (g.index == 0 && isInvisible(c)) return g;
   if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -179,7 +272,7 @@
 }
 
 float Font::kerning(unsigned leftIndex, unsigned rightIndex) const {
-  // Index 0 stands for a character the font lacks, so it is not kerned.
+  // Index 0 stands for a character the font lacks and has no stand-in for, so it is not kerned.
   if (!face_->kerning || leftIndex == 0 || rightIndex == 0) return 0;
   FT_Vector k{};
   if (FT_Get_Kerning(face_->face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k) != 0) return 0;
